The framework tests check that a fatal report comes back from dispatch as it was returned, but they look at its message alone. A run function can also end with an exit status of its own or with a program to execute, and the fixture has no commands for either. Please cover both endings: the status, program, argument words and environment must arrive unchanged, and the fatal report must keep its detail. For these two endings, also check that the framework prints nothing on either stream. Main acts on these values, so a silent change would matter.

The contract of `cli::execute` is that a returned `errs::Error` is printed and becomes `ExitStatus{1}`, while every other outcome of a run function is handed back unchanged for main to carry out. `cli::Outcome` has five alternatives, and two of them, `ExitStatus` and `Exec`, exist so that a command can decide how the process ends. The fixture's "fatal" command returns a `Fatal` built from a message alone, and the test that runs it compares that message and expects an empty error text. The rest of the promise needs run functions that return the other two alternatives.

The gap comes from the fixture rather than from the assertions. `Fatal` has a `detail` member as well, but the command leaves it empty, so a framework that dropped the detail would still satisfy the test. `Tree::run` also collects what dispatch writes to `out` in a local stream and then discards it. A test can therefore ask whether something went to the error stream, but not whether something went to the normal one.

I want two more commands on the root. "exit CODE" turns its single argument word into an `ExitStatus`, which lets one command serve several codes. "exec ARG" returns an `Exec` with a fixed program and environment, and takes its `argv` from `call.args()`, so the check also ties the parsed words to the outcome main receives. I could build a separate tree inside the new test instead, but that would repeat the registration of the framework commands. The fixture already keeps its special endings side by side, and "fatal" is the pattern to follow.

The codes worth trying are 0, 1 and 137. Code 0 must remain an `ExitStatus` and not collapse into `Success`, because the two are different alternatives even if main may end the same way for both. Code 1 is the value the framework itself produces for a returned error, so it has to be told apart by its silence: no "Error: " line and no usage. Code 137 shows that a larger number is neither clamped nor replaced by 1.

Take `{"exit", "137"}` as an example. With the present fixture, "exit" names no command, and by the contract an unknown command becomes `ExitStatus{1}` with a failure on the error stream. With the new command the outcome is `ExitStatus{137}`, and both captured texts are empty. For `{"fatal"}`, the outcome today carries "fatal report" and an empty detail. Once the command supplies a detail, the outcome carries "its cause" as well, and the test compares both strings.

For `Exec` I use the words `{"exec", "ls", "--", "-la", ""}`. The double dash ends flag parsing and is not itself an argument, so `argv` should be `{"ls", "-la", ""}`. The empty last word is deliberate, because it is an argument that careless copying could lose. The environment is `{"A=1", "B="}`, which includes a name with an empty value for the same reason. The program path is only compared as text; dispatch returns the `Exec` and does not carry it out, so nothing is launched by the test.

To observe the normal stream, `Tree::run` gets a second optional string pointer after `err`, also defaulting to `nullptr`. Calls that pass only words, or words and `&err`, keep their meaning. I prefer this to returning a struct with the outcome and both texts, since that would force every call that reads the outcome to change for the sake of one test. I name the parameter `printed` because `out` is already the local stream in that function.

The fixture change has one consequence elsewhere. `DispatchLeavesTheTreeAsItWas` spells out the root's children in the order they were added, so "exit" and "exec" must appear there between "fatal" and "help". The comparison stays exact, and the hidden request commands stay at the end. The new test should assert the alternative before calling `std::get`, so that a wrong outcome fails with a clear check instead of an exception.

@@ -61,19 +61,30 @@
       return errs::Error("it broke");
     }));
     root->add(std::make_unique<cli::Command>("fatal", "Fatal", "", [](cli::Call&) -> cli::Outcome {
-      return cli::Fatal{"fatal report"};
+      return cli::Fatal{"fatal report", "its cause"};
+    }));
+    // Ends with the status given as its argument word.
+    root->add(std::make_unique<cli::Command>("exit CODE", "Exit", "", [](cli::Call& call) -> cli::Outcome {
+      return cli::ExitStatus{std::stoi(call.args().at(0))};
+    })).setExactArgs(1);
+    // Asks for a program with the argument words as its argv; no test carries the request out.
+    root->add(std::make_unique<cli::Command>("exec ARG", "Exec", "", [](cli::Call& call) -> cli::Outcome {
+      return cli::Exec{"/bin/ls", call.args(), {"A=1", "B="}};
     }));
     // Adds help, completion and the two hidden request commands after the tree's own children.
     cli::addFrameworkCommands(*root);
   }
 
-  cli::Outcome run(const std::vector<std::string>& args, std::string* err = nullptr) {
+  // err and printed, when given, receive what the dispatch wrote to its error and normal streams.
+  cli::Outcome run(const std::vector<std::string>& args, std::string* err = nullptr,
+                   std::string* printed = nullptr) {
     std::ostringstream out, errs;
     // Reset so that a call failing before any run function shows no values left from an earlier
     // call.
     seen = {};
     auto o = cli::execute(*root, args, out, errs);
     if (err) *err = errs.str();
+    if (printed) *printed = out.str();
     return o;
   }
 };
@@ -145,8 +156,32 @@
   o = t.run({"fatal"}, &err);
   ASSERT_TRUE(std::holds_alternative<cli::Fatal>(o));
   EXPECT_EQ(std::get<cli::Fatal>(o).message, "fatal report");
+  EXPECT_EQ(std::get<cli::Fatal>(o).detail, "its cause");
   // Fatal is handed back unchanged, and the framework prints nothing for it.
   EXPECT_EQ(err, "");
+}
+
+TEST(Framework, ExitStatusAndExecAreHandedBackUnchanged) {
+  Tree t;
+  std::string err, printed;
+  // A status of 0 does not turn into Success, and a status of 1 chosen by the run function is not
+  // reported like a returned error.
+  for (int code : {0, 1, 137}) {
+    auto o = t.run({"exit", std::to_string(code)}, &err, &printed);
+    ASSERT_TRUE(std::holds_alternative<cli::ExitStatus>(o)) << code << err;
+    EXPECT_EQ(std::get<cli::ExitStatus>(o).code, code);
+    EXPECT_EQ(err, "") << code;
+    EXPECT_EQ(printed, "") << code;
+  }
+
+  auto o = t.run({"exec", "ls", "--", "-la", ""}, &err, &printed);
+  ASSERT_TRUE(std::holds_alternative<cli::Exec>(o)) << err;
+  const auto& exec = std::get<cli::Exec>(o);
+  EXPECT_EQ(exec.program, "/bin/ls");
+  EXPECT_EQ(exec.argv, (std::vector<std::string>{"ls", "-la", ""}));
+  EXPECT_EQ(exec.env, (std::vector<std::string>{"A=1", "B="}));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(printed, "");
 }
 
 TEST(Framework, DispatchLeavesTheTreeAsItWas) {
@@ -159,8 +194,8 @@
   const std::vector<std::string> built = names();
   // Children keep the order they were added in, with the framework commands after them and the
   // request commands marked hidden.
-  EXPECT_EQ(built, (std::vector<std::string>{"grp", "one", "raw", "fails", "fatal", "help", "completion",
-                                             "__complete (hidden)", "__completeNoDesc (hidden)"}));
+  EXPECT_EQ(built, (std::vector<std::string>{"grp", "one", "raw", "fails", "fatal", "exit", "exec", "help",
+                                             "completion", "__complete (hidden)", "__completeNoDesc (hidden)"}));
   t.run({"__complete", "g"});
   t.run({"help"});
   t.run({"nope"});
